The picture tests cover an incomplete scan thinly. One damaged line in the middle of an otherwise full file is the only gap they try, its cell is checked just for its class and its dot, and the document handed to rsvg-convert comes from a complete file. We want a case for a scan whose first entries cannot be read and whose file ends early. Its cells should keep their places, missing cells should carry no readings, the time span should be that of the entries read, and the picture should convert to a PNG. Interrupted scans are ordinary input.

The test `CellsMatchTheFile` replaces entry 40 of the fixture with `damaged` and expects the cell there to have the class `cell missing` and the figures `.`. Every other cell is compared with the fixture in full. That pins one hole surrounded by good entries, which is the mildest form of an incomplete result file. A scan that is stopped leaves a file that simply ends, and a poor start leaves unreadable entries before the first good one.

The check on the missing cell is also weaker than the check on a read cell. `SvgCell` has the members `s` and `n`, and the read branch compares both, but the missing branch looks at neither. Suppose the renderer wrote `data-s="0"` on a missing cell: the class and the dot would still match, and the present test would pass. The contract in `grid_svg.h` is that a cell carries `data-s` and `data-n` when it is read, so a missing cell should come back with both members empty.

The second gap is the conversion. `EscapesMarkupAndRendersToPng` starts from `parseResultFile(fixtureFile())`, a complete file, so the document that it gives to rsvg-convert has an entry for every cell. The markup for a missing cell is probably written by a separate branch of the renderer, and whole bands without an entry have no frequency to print. A mistake there could make the document ill-formed without the current conversion check noticing it.

I want one new case that joins these things: three unreadable lines at the start, and a file that ends after entry 40. Entries run band by band, 18 to a band, so entry 40 is band index 2 and beacon index 4. The file therefore stops inside the third band and the last two bands are entirely absent. Clearing the strings from index 41 onwards is enough, because `joined` concatenates them and an empty string adds no line.

The parser's contract says that lines which cannot be read leave their cells empty, and that a cell is also empty where its line is missing. The picture should therefore still have 90 cells, with entries 3 to 40 in their own places. Entry 40 has the signal (2 * 7 + 4 * 3) % 32 = 26 and the noise `06`, so its cell must read `26/06`. Entry 41 must be a dot with no readings. If unreadable lines were dropped instead of keeping their position, entry 3 would land in the first cell, and the comparison would fail at once.

The time span deserves a check of its own here. With the full fixture, the first and last entries of the file are also the first and last read, so a renderer that assumed those positions would look right. In the new case the first entry read is number 3, at `12:00:34`, and the last is number 40, at `12:07:04`. The picture must contain `12:00:34 - 12:07:04`. This follows from `ResultGrid`, whose time stamps belong to the first and last entries that have one.

I considered extending `CellsMatchTheFile` by damaging more lines there. That would blur its purpose, since it also expects all five band frequencies in the document, and two of the bands would then have no entry to take one from. A separate test keeps that check intact. I also leave open what the picture shows as a heading for a band without entries, because none of the declarations settles it.

Two tests now compare cells, so the comparisons move into `expectReadCell` and `expectMissingCell`, which hold what the loop holds today plus the two new expectations for a missing cell. The conversion check moves into `expectRendersToPng` in the same way, with its own temporary directory, the message from the `err` file, the size limit and the PNG signature. Copying these blocks would be the quicker way, but the copies could drift apart, and the weak missing branch shows how easily one side gets less attention. The `SCOPED_TRACE` in each loop still names the failing cell when an expectation inside a helper fails.

I do not compare `fill` for a missing cell. The pattern reads `fill` only together with `data-n`, so whenever `n` is unmatched, `fill` is empty as well, whatever the rectangle carries. An expectation on it would look like a guarantee while proving nothing about a rectangle without `data-n`.

The conversion comes last in the new test, so a fatal assertion inside the helper skips nothing that follows. The bounds matter most when reading the loop: entry 3 and entry 40 are both read, and entries 2 and 41 are both missing. The new case needs `std::fill`, hence the `<algorithm>` header, and the opening comment should mention the incomplete scan beside the hostile callsigns.

@@ -1,11 +1,12 @@
 // The SVG picture: every cell against the fixture, read back from the SVG
 // text, and the whole document rendered by rsvg-convert to prove it is a
-// valid image, with hostile callsigns included.
+// valid image, with hostile callsigns and an incomplete scan included.
 
 #include "beaconview/grid_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -60,6 +61,35 @@
     return status;
 }
 
+// The cell of an entry that was read; band and beacon count from 0, as in the fixture.
+void expectReadCell(const SvgCell& cell, int band, int beacon) {
+    const int signal = fixtureSignal(band, beacon);
+    EXPECT_EQ(cell.cls, "cell");
+    EXPECT_EQ(cell.s, std::to_string(signal));
+    EXPECT_EQ(cell.n, fixtureNoise(band, beacon));
+    EXPECT_EQ(cell.fill, levelStyle(strengthLevel(signal)).fill);
+    EXPECT_EQ(cell.figures, twoDigits(signal) + "/" + fixtureNoise(band, beacon));
+}
+
+// The cell of an entry that is damaged or not in the file: a dot, and no readings.
+void expectMissingCell(const SvgCell& cell) {
+    EXPECT_EQ(cell.cls, "cell missing");
+    EXPECT_EQ(cell.s, "");
+    EXPECT_EQ(cell.n, "");
+    EXPECT_EQ(cell.figures, ".");
+}
+
+// rsvg-convert accepts the document and writes a PNG.
+void expectRendersToPng(const std::string& svg) {
+    testing::TempDir dir;
+    std::string png;
+    ASSERT_EQ(renderPng(svg, dir.path(), png), 0)
+        << "rsvg-convert (librsvg2-bin): " << testing::readBytes(dir / "err");
+    ASSERT_GT(png.size(), 1000u);
+    // The eight bytes with which a PNG starts.
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
 TEST(GridSvg, CellsMatchTheFile) {
     std::array<std::string, 90> lines = fixtureLines();
     // Entries run band by band, 18 to a band: 40 = 2 * 18 + 4, so this is band index 2, beacon
@@ -78,15 +108,10 @@
             SCOPED_TRACE(std::to_string(b) + "/" + std::to_string(k));
             const SvgCell& cell = cells.at({b + 1, k + 1});
             if (b * 18 + k == 40) {
-                EXPECT_EQ(cell.cls, "cell missing");
-                EXPECT_EQ(cell.figures, ".");
+                expectMissingCell(cell);
                 continue;
             }
-            EXPECT_EQ(cell.cls, "cell");
-            EXPECT_EQ(cell.s, std::to_string(fixtureSignal(b, k)));
-            EXPECT_EQ(cell.n, fixtureNoise(b, k));
-            EXPECT_EQ(cell.fill, levelStyle(strengthLevel(fixtureSignal(b, k))).fill);
-            EXPECT_EQ(cell.figures, twoDigits(fixtureSignal(b, k)) + "/" + fixtureNoise(b, k));
+            expectReadCell(cell, b, k);
         }
     }
     EXPECT_NE(svg.find(fixtureTime(0, 0) + " - " + fixtureTime(4, 17)), std::string::npos);
@@ -94,6 +119,28 @@
         EXPECT_NE(svg.find(">" + escapeXml(levelStyle(level).legend) + "</text>"),
                   std::string::npos);
     }
+}
+
+TEST(GridSvg, AnIncompleteScanKeepsItsPlacesAndRendersToPng) {
+    // Entries 0 to 2 are damaged, and the file ends after entry 40, inside the third band.
+    std::array<std::string, 90> lines = fixtureLines();
+    std::fill(lines.begin(), lines.begin() + 3, "damaged\r\n");
+    std::fill(lines.begin() + 41, lines.end(), "");
+    const std::string svg = renderGridSvg(*parseResultFile(joined(lines)), "a:\\BEACON.TXT");
+    const auto cells = cellsOf(svg);
+    ASSERT_EQ(cells.size(), 90u);
+    for (int n = 0; n < 90; ++n) {
+        SCOPED_TRACE(n);
+        const SvgCell& cell = cells.at({n / 18 + 1, n % 18 + 1});
+        if (n < 3 || n > 40) {
+            expectMissingCell(cell);
+        } else {
+            expectReadCell(cell, n / 18, n % 18);
+        }
+    }
+    // The times of the first and the last entry that could be read.
+    EXPECT_NE(svg.find(fixtureTime(0, 3) + " - " + fixtureTime(2, 4)), std::string::npos);
+    expectRendersToPng(svg);
 }
 
 TEST(GridSvg, EscapesMarkupAndRendersToPng) {
@@ -114,13 +161,7 @@
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
     }
 
-    testing::TempDir dir;
-    std::string png;
-    ASSERT_EQ(renderPng(svg, dir.path(), png), 0)
-        << "rsvg-convert (librsvg2-bin): " << testing::readBytes(dir / "err");
-    ASSERT_GT(png.size(), 1000u);
-    // The eight bytes with which a PNG starts.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    expectRendersToPng(svg);
 }
 
 TEST(GridSvg, ABrokenDocumentIsRefusedByTheRenderer) {
